The reassembly benchmark measures packet loss only with about one packet in a hundred dropped at random over the image. Networks often drop consecutive packets instead, and nothing here shows what that costs. Add measurements for about the same share of loss as one gap, once in the middle of the image and once at its end. The existing measurements keep their names and packets.

OnePercentLost is the only script registered here under a name that speaks of loss. It makes an independent draw for each packet and erases those where random() % 100 is 0, so its losses are mostly single packets scattered over the image. A buffer that overflows on the way drops neighbours instead. For the receiver that is a different situation: one wide gap instead of many narrow ones, with everything after it waiting until the gap is written off. No registered script is meant to produce that, so a slowdown in this path could go unnoticed.

The position of the gap matters as well. StreamReceiver allows waitingPacketsMax arrivals behind a gap, which is 409 with a window of 2048 and a threshold of 0.2. With a gap in the middle, packets of the same image arrive behind it. With a gap at the end, only packets of the next image can show that the tail is lost, so the image completes later. I therefore want two scripts rather than one.

I keep the loss at one percent, so that the new figures can be compared with the existing "1 % lost" ones and differ mainly in how the losses are arranged. A fixed gap length would be simpler, but it would be a much larger share of an image sent in few large packets than of one sent in many small ones. Raising the loss rate of OnePercentLost would not help either, because the draws would stay independent and the existing results would change. The position and length of the gap follow from the packet count, so no random generator is needed and the script is the same each time.

Take an image of 500 packets. Today the lossy script drops whichever numbers the seeded draws select, about five of them. With the new scripts exactly five are lost: 247 to 251 for the middle gap, and 495 to 499 for the gap at the end. The middle gap has 248 packets behind it in its own image, fewer than 409, so it stays open into the next image. With 2800 packets, 28 are lost, from 1386 to 1413 in the middle or from 2772 to 2799 at the end. There 1386 packets follow the middle gap, enough to close it within the same image. Below 100 packets the integer division would give 0, so I lose at least one packet.

Both scripts are built from InOrder, and OnePercentLost keeps its code; only its comment now says that the losses are scattered. The existing row names stay, but a benchmark filter on "1 % lost" will also select the new rows. An image with a lost tail completes while the next one arrives, so the last image of a measurement is probably still open when it ends. I still have to check that the missing-image check in the reassembly loop allows for that. Beyond this, the checks should confirm that each new script has the expected length and lacks exactly one contiguous range.

@@ -35,12 +35,39 @@
     return script;
 }
 
-// Seeded with 1, so every run drops the same packets, about one in a hundred.
+// Seeded with 1, so every run drops the same packets, about one in a hundred, scattered over the
+// image.
 Script OnePercentLost(uint32_t packets) {
     std::mt19937 random(1);
     Script script = InOrder(packets);
     std::erase_if(script, [&](uint32_t) { return random() % 100 == 0; });
     return script;
+}
+
+// The length of a gap that loses about as much as OnePercentLost; at least one packet.
+uint32_t OnePercentOf(uint32_t packets) {
+    return std::max(packets / 100, 1u);
+}
+
+// In order, but without the lost packets from number first on, as when a buffer on the way
+// overflows.
+Script WithGap(uint32_t packets, uint32_t first, uint32_t lost) {
+    Script script = InOrder(packets);
+    const auto begin = script.begin() + first;
+    script.erase(begin, begin + lost);
+    return script;
+}
+
+// Packets of the same image arrive behind the gap.
+Script GapInTheMiddle(uint32_t packets) {
+    const uint32_t lost = OnePercentOf(packets);
+    return WithGap(packets, (packets - lost) / 2, lost);
+}
+
+// Only packets of the next image arrive behind the gap.
+Script GapAtTheEnd(uint32_t packets) {
+    const uint32_t lost = OnePercentOf(packets);
+    return WithGap(packets, packets - lost, lost);
 }
 
 // Each packet up to 31 places away from its own.
@@ -196,6 +223,8 @@
 [[maybe_unused]] const bool is_registered = [] {
     Register("in order", InOrder);
     Register("1 % lost", OnePercentLost);
+    Register("1 % lost in one gap in the middle", GapInTheMiddle);
+    Register("1 % lost in one gap at the end", GapAtTheEnd);
     Register("reordered", Reordered);
     Register("every packet twice", EveryPacketTwice);
     return true;
